Concluding a disk move is harder to follow than it needs to be. The check, the freeing and the catalog switch each report their outcome differently: one as a bool inside an expected, one through a field the caller must remember to read, one as a plain error. The freeing itself repeats its closing progress report and its prefix removals across several exits, controlled by an unexplained true or false argument. Make the three steps report success or failure the same way and give the freeing a single flow. Results, error texts, progress values and the order of storage operations must stay as they are.

I start from `finish_disk_move`, because that is where the awkwardness shows. It awaits `move_concluded`, checks the expected for an error, then dereferences it and checks the bool inside. Next it builds a `Freeing`, awaits `free_released`, which returns nothing, and has to look at `freeing.failure` afterwards. Only the switch of the entry simply succeeds or fails. These are three steps of one operation, and each one asks the caller to read its result in a different way.

The riskiest of the three is the freeing. `free_released` is a `Task<void>`, so its signature gives no hint that it can fail. If someone forgets the `if (freeing.failure)` line, the entry is switched although fragments remain on an old storage, and the recorded move that would allow a retry is gone. The present code does read the field, so this is not a bug today, but the safety rests on a comment in the struct rather than on a return type.

The check has a milder form of the same problem. `move_concluded` answers false in two cases: when `local_state_loaded` is set, and when `list_move_objects` finds something missing. The caller then translates false into the `kMoveNotConcluded` refusal. The same refusal is spelled out a second time inside the catalog update, where the recorded move is compared with the one that was freed for. I want that error built in one place, and the check to return it directly.

Inside `free_released` the flow is split over three exits. With a total of 0 it removes all prefixes and returns. With nothing remaining after the folder removal it reports `(total, total)` and returns. Otherwise it computes `done`, reports it, deletes the rest and removes all prefixes again. The calls `remove_prefixes(freeing, false)` and `remove_prefixes(freeing, true)` differ only by a bool whose meaning is invisible at the call.

The exit for an empty second listing turns out to be mostly redundant. In that branch `total` is at least 1, because the zero case has already returned. The later formula gives `total - remaining.size()` when `total` is greater than `remaining.size()`, and with an empty list that is `total` itself. So the ordinary `progress(done.load(), total)` already makes the report that the special branch makes by hand. What has to survive is the return before the deletions and before the final prefix removal.

Take a first listing of 4 objects, all on folder storages. At present the calls are `progress(0, 4)`, removal of the folder prefixes, a second listing with 0 keys, `progress(4, 4)` and a return. With the new flow `done` becomes 4 - 0 = 4, the shared line reports `(4, 4)`, and the function returns right after it because `remaining` is empty. The storages see the same requests, and the callback gets the same two pairs.

Now take 10 objects listed first and 4 remaining. Both versions start with `(0, 10)`, then compute `done` as 6, report `(6, 10)`, hand the 4 keys to `drive_fragment_deletions` and remove the prefix on every old storage at the end. The unsigned guard also stays: 3 listed first and 5 remaining still gives 0 instead of a wrapped number.

I put the work that needs a non-zero total into its own coroutine, `delete_listed`, and let `free_released` own the whole freeing: it creates the `Freeing`, does the first listing, chooses between the bare prefix removal and `delete_listed`, and then turns a kept failure into an error. That gives both branches one common end, so the failure is converted in exactly one place. It returns `std::expected<void, CoreError>`, the type that `switch_to_destination` already uses.

I considered dropping `Freeing` entirely and returning errors from each helper. That does not fit, because a storage that cannot be listed must not stop the others, and a later failure has to replace an earlier one across both listings and the deletions. An accumulator is the right tool for that, so I keep it and only narrow who deals with it. Stopping at the first failure would be shorter, but it would leave storages unfreed that are freed today and could change which error the caller receives.

For the prefix removals I replace the bool with the list of storages to work on. The first removal gets only the storages whose `prefix_is_folder()` is true, and the others get `freeing.released`. Picking those storages is the same kind of filter that `released_of` writes out as a loop, so both use one small helper, `storages_where`, which keeps the order of the list it is given. Order matters, since the removals run one after another.

Coroutine lifetimes need a look, because several of these functions take references. The folder list is a named local in `delete_listed`, so it lives in that frame while the removal is awaited. `free_released` takes the prefix by value and moves it into its `Freeing`, and `released` is a local of `finish_disk_move`, which awaits the freeing before it goes on. The comment on the `released` member names `finish_disk_move` as the holder of both objects, so it has to describe the new arrangement.

The order in `finish_disk_move` must not move. The old storages are worked out before the check, the check refuses before any deletion, and the freeing is still skipped when `released` is empty. A storage that fails its listing while nothing else is listed gives a total of 0, has its prefix removed like the others, and still ends in the error made by `CoreError::from_storage`. The comment at the top describes the old helper and the shared `Freeing`, so I bring it in line with the three steps.

Callers see no difference. The transfer job awaits `finish_disk_move` with a space, a name and a progress callback, and the tests call it the same way; the signature, the count it returns and the refusal text are unchanged. The helpers I reshape sit in an unnamed namespace, so no other file can depend on their signatures.

A test for this should pin behaviour rather than structure. The most useful case is a folder storage holding every object: the progress must be exactly `(0, total)` and `(total, total)`, and a storage that is not a folder must get no prefix removal. A mixed case should check that the count resumes from what the folders dropped. A failed listing should return the storage error and leave the move recorded, and a destination that still lacks an object should give the `kMoveNotConcluded` refusal with nothing removed.

@@ -1,9 +1,10 @@
 /*
  * Concludes a recorded disk move by deleting the disk's fragments from the storages it leaves and
- * pointing its catalog entry at the destination. finish_disk_move first has move_concluded confirm
- * that the destination holds the fragments, then frees the old storages through one shared
- * Freeing, and switches the entry last. That order lets a failed run be repeated: while the entry
- * still records the move, a later call can work out the old storages again.
+ * pointing its catalog entry at the destination. finish_disk_move runs three steps and ends at the
+ * first that fails: confirm_concluded checks that the destination holds the fragments,
+ * free_released frees the old storages, and switch_to_destination switches the entry last. That
+ * order lets a failed run be repeated: while the entry still records the move, a later call can
+ * work out the old storages again.
  */
 #include <algorithm>
 #include <atomic>
@@ -27,14 +28,29 @@
 using state::CoreError;
 using Deletions = std::vector<engine::FragmentDeletion>;
 
+// The refusal of a move that may not be concluded, or that is no longer the one recorded.
+CoreError not_concluded() {
+    return CoreError::serialization(std::string(kMoveNotConcluded));
+}
+
+// The storages of `backends` that `wanted` accepts, in the order of the list.
+template <class Wanted>
+state::BackendList storages_where(const state::BackendList& backends, Wanted wanted) {
+    state::BackendList chosen;
+    for (const auto& backend : backends) {
+        if (wanted(backend)) chosen.push_back(backend);
+    }
+    return chosen;
+}
+
 // The storages being freed and what went wrong on them; a later failure replaces an earlier.
 struct Freeing {
-    // Only a reference: the list must outlive the Freeing, as it does in finish_disk_move, which
-    // keeps both in its own frame.
+    // Only a reference: the list must outlive the Freeing, as it does in free_released, whose
+    // caller holds the list while it awaits the freeing.
     const state::BackendList& released;
     std::string prefix;
-    // Stays set even when later steps succeed; finish_disk_move reads it after the freeing and
-    // then leaves the entry unswitched.
+    // Stays set even when later steps succeed; free_released reads it once all the work is done
+    // and returns it as its error.
     std::optional<storage::StorageError> failure;
 };
 
@@ -57,35 +73,26 @@
 
 // The outcome of each removal is discarded: a prefix that stays behind does not make the freeing
 // fail.
-Task<void> remove_prefixes(const Freeing& freeing, bool folders_only) {
-    for (const auto& backend : freeing.released) {
-        if (folders_only && !backend->prefix_is_folder()) continue;
-        (void)co_await backend->remove_prefix(freeing.prefix);
-    }
-}
-
-// Lists twice: the first listing gives the total for the progress, the second what is left once
-// folder storages have dropped their whole prefix. If 6 of 10 objects lay on folder storages, 4
-// remain, the count starts at 6 of 10 and those 4 are deleted one by one.
-Task<void> free_released(Freeing& freeing, const state::ProgressCallback& progress) {
-    const std::uint64_t total = (co_await list_released(freeing)).size();
-    progress(0, total);
-    // Even with no object listed, the prefix is removed on every old storage, not just on the
-    // folder ones.
-    if (total == 0) {
-        co_await remove_prefixes(freeing, false);
-        co_return;
-    }
-    co_await remove_prefixes(freeing, true);
+Task<void> remove_prefixes(const state::BackendList& backends, const std::string& prefix) {
+    for (const auto& backend : backends) (void)co_await backend->remove_prefix(prefix);
+}
+
+// Deletes the objects of a first listing that found `total` of them, at least one. A second
+// listing gives what is left once folder storages have dropped their whole prefix. If 6 of 10
+// objects lay on folder storages, 4 remain, the count starts at 6 of 10 and those 4 are deleted
+// one by one.
+Task<void> delete_listed(Freeing& freeing, std::uint64_t total,
+                         const state::ProgressCallback& progress) {
+    const state::BackendList folders = storages_where(
+        freeing.released, [](const auto& backend) { return backend->prefix_is_folder(); });
+    co_await remove_prefixes(folders, freeing.prefix);
     Deletions remaining = co_await list_released(freeing);
-    if (remaining.empty()) {
-        progress(total, total);
-        co_return;
-    }
     // The second listing can be as long as the first or longer. The numbers are unsigned, so a
     // total of 3 with 5 remaining must give 0 and not wrap around.
     std::atomic<std::uint64_t> done = total > remaining.size() ? total - remaining.size() : 0;
     progress(done.load(), total);
+    // With nothing remaining, the count just reported is already the total.
+    if (remaining.empty()) co_return;
     co_await engine::drive_fragment_deletions(freeing.released, std::move(remaining), kMoveInFlight,
                                               done, total, progress,
                                               [&](storage::Result<void> outcome) {
@@ -94,7 +101,27 @@
                                               });
     // By now the single deletions have run, so the prefix is removed on the other storages as
     // well.
-    co_await remove_prefixes(freeing, false);
+    co_await remove_prefixes(freeing.released, freeing.prefix);
+}
+
+// Frees every old storage it can; the last failure of a listing or deletion is returned only
+// after all the other work is done.
+Task<std::expected<void, CoreError>> free_released(const state::BackendList& released,
+                                                   std::string prefix,
+                                                   const state::ProgressCallback& progress) {
+    Freeing freeing{.released = released, .prefix = std::move(prefix), .failure = {}};
+    // This first listing gives the total for the progress.
+    const std::uint64_t total = (co_await list_released(freeing)).size();
+    progress(0, total);
+    // Even with no object listed, the prefix is removed on every old storage, not just on the
+    // folder ones.
+    if (total == 0) {
+        co_await remove_prefixes(freeing.released, freeing.prefix);
+    } else {
+        co_await delete_listed(freeing, total, progress);
+    }
+    if (freeing.failure) co_return std::unexpected(CoreError::from_storage(*freeing.failure));
+    co_return std::expected<void, CoreError>{};
 }
 
 // The old storages: those the disk is opened with whose id is not the destination's.
@@ -102,13 +129,9 @@
     // Storages are compared by id, so one used both before and after the move is not freed: opened
     // on A and B with a target of B and C, only A is released.
     const std::vector<std::string> destination = backend_ids(opened.move_target);
-    state::BackendList released;
-    for (const auto& backend : opened.backends) {
-        if (std::ranges::find(destination, backend->id()) == destination.end()) {
-            released.push_back(backend);
-        }
-    }
-    return released;
+    return storages_where(opened.backends, [&](const auto& backend) {
+        return std::ranges::find(destination, backend->id()) == destination.end();
+    });
 }
 
 // Points the entry at the destination, provided the move freed for is still the one recorded.
@@ -124,7 +147,7 @@
             // recorded since finish_disk_move loaded its copy. Only the move whose old storages
             // were freed may be applied.
             if (found->spostamento != move) {
-                return std::unexpected(CoreError::serialization(std::string(kMoveNotConcluded)));
+                return std::unexpected(not_concluded());
             }
             // Back ends, redundancy and the cleared move change in one update, so the entry does
             // not name the new storages with the old redundancy.
@@ -137,17 +160,18 @@
     co_return std::expected<void, CoreError>{};
 }
 
-// Whether the old storages may go: the record store holds the disk's latest state and the
+// Refuses unless the old storages may go: the record store holds the disk's latest state and the
 // destination every fragment that state names. A state only the local folder keeps still
 // places chunks on the old storages for every other reader of the record store.
-Task<std::expected<bool, CoreError>> move_concluded(const engine::Space& space,
-                                                    const state::DiskEntry& entry) {
+Task<std::expected<void, CoreError>> confirm_concluded(const engine::Space& space,
+                                                       const state::DiskEntry& entry) {
     const auto disk = co_await engine::load_disk_and_realign(space, entry);
     if (!disk) co_return std::unexpected(disk.error());
-    if (disk->local_state_loaded) co_return false;
+    if (disk->local_state_loaded) co_return std::unexpected(not_concluded());
     const auto missing = co_await list_move_objects(*disk, destination_of(*disk));
     if (!missing) co_return std::unexpected(missing.error());
-    co_return missing->empty();
+    if (!missing->empty()) co_return std::unexpected(not_concluded());
+    co_return std::expected<void, CoreError>{};
 }
 
 }  // namespace
@@ -162,19 +186,16 @@
     const auto opened = engine::disk_backends_with_move_target(space, *entry);
     if (!opened) co_return std::unexpected(opened.error());
     const state::BackendList released = released_of(*opened);
-    const auto concluded = co_await move_concluded(space, *entry);
+    // Refused before any deletion, while the old storages still hold their fragments.
+    const auto concluded = co_await confirm_concluded(space, *entry);
     if (!concluded) co_return std::unexpected(concluded.error());
-    // Refused before any deletion, while the old storages still hold their fragments.
-    if (!*concluded)
-        co_return std::unexpected(CoreError::serialization(std::string(kMoveNotConcluded)));
 
     // Empty when every old storage also belongs to the destination; the entry is still switched,
     // and the result is 0.
     if (!released.empty()) {
-        Freeing freeing{.released = released, .prefix = fragment_prefix(entry->id), .failure = {}};
-        co_await free_released(freeing, progress);
+        const auto freed = co_await free_released(released, fragment_prefix(entry->id), progress);
         // Returning before the switch keeps the move recorded, so the freeing can be tried again.
-        if (freeing.failure) co_return std::unexpected(CoreError::from_storage(*freeing.failure));
+        if (!freed) co_return std::unexpected(freed.error());
     }
     const auto switched = co_await switch_to_destination(space, name, *entry->spostamento);
     if (!switched) co_return std::unexpected(switched.error());
